The viewer benchmark times a filter only until its rows are known, and only for two texts fixed in the program, "0308" and "1.234". A file may hold neither text, and nothing shows whether scrolling stays smooth once a filter is on. I want to pass one or more filter texts on the command line after PAGE_ROWS. For each text the output should give the rows kept, the time to filter from the full list of records, and the same page-by-page scroll figures that the whole file gets. Without texts, the two present ones should still be used.

The benchmark exists to judge whether the viewer "opens at once, scrolls smoothly" against the plain cost of the file. For the unfiltered file it does that: it paints every page in order, times each one, and prints the total, the median page and the worst page. For filters it stops much earlier. It calls `setFilter`, reads `rowCount()`, takes the time, and goes on to the next text without painting a single row that the filter kept.

That leaves a gap in what the program can say. A person who filters a delivery looks at the result and scrolls through it, so the time to set the filter is only half of what they feel. The rows kept by a filter are records scattered over the file, while the unfiltered walk visits neighbouring records. The two walks therefore reach the mapped bytes in a different pattern, and the figures of one do not stand for the other.

The second half of the problem is the choice of texts. "0308" and "1.234" are literals in `main`, and whether they occur depends on the file. If a file holds neither, both lines report 0 rows kept, and the benchmark has measured a search without hits. Anyone who wants a text that keeps a third of the records, or nearly all of them, has to change the program and build it again.

The command line already has a natural place for the texts. It takes FILE and an optional PAGE_ROWS, and today a third argument is silently ignored. I let everything after PAGE_ROWS be a filter text, so `bench_viewer FILE 30 Empenho 1.5` times two filters of the user's choosing. When no text is given, the list falls back to "0308" and "1.234" in that order, so a command line with one or two arguments still measures those filters.

The scroll measurement sits inline in `main`, with its results spread over `pages`, `chars`, `scrollMs`, `medianPage` and `worstPage`. Repeating that for each text would mean copying the loop, and the copies could drift apart. I move it into a function, `walk`, which returns a small `Walk` value holding the total time, the sorted page times and the number of characters. The whole-file scroll and the filtered scrolls then come from the same code, so their figures can be compared directly.

Printing has the same duplication risk, because the scroll line has five numbers and fixed wording. A stream operator for `Walk` writes that part once, from the total to "characters shown)". The line for the whole file keeps its wording and its order of figures, which matters to anyone who compares the output of two builds side by side.

I considered using the `median` helper from the shared benchmark figures for the page median. It averages the two middle values for an even count, while the present code takes the element at `pages.size() / 2`. With page times of 1, 2, 3 and 10 ms the present code reports 3 ms and the helper would report 2.5 ms. Nobody needs that figure to shift as a side effect of this work, so `Walk` keeps the present rule, and the filtered walks follow it too.

The starting state of each filter needs a decision. Today "1.234" is set while "0308" is still active, so the second time is taken from an already filtered model. With texts chosen by the user, that would make a figure depend on the order of the arguments if `setFilter` takes any advantage of the previous result. I clear the filter before each text, outside the timer, so that each one starts from the full list of records. The timed part still covers `setFilter` and `rowCount()`, as it does now.

Two inputs show the difference. Take `bench_viewer FILE 30` on a file where "0308" keeps 65 records. Today the output for that text is one line with "65 rows kept" and the filter time. Afterwards the same line is followed by a second one reporting a scroll of 3 pages, starting at rows 0, 30 and 60, with the median and worst of those three page times and the characters painted.

Now take `bench_viewer FILE 30 Empenho`. Today the word is ignored and the output reports on "0308" and "1.234" all the same. Afterwards the output reports on "Empenho" alone: its rows kept, its filter time and its scroll. The two default texts do not run, because the user has said what should be measured.

A filter that keeps nothing must not break the walk. The loop in `walk` then never runs, the vector of page times is empty, and the operator prints 0 for the median and the worst page instead of reading an element that does not exist. The present code guards the same case with `pages.empty()`, so an empty result goes on reading as zeros.

The arguments stay positional, which has a consequence worth stating in the header comment: a text can only follow PAGE_ROWS. Somebody who writes `bench_viewer FILE Empenho` gets "Empenho" read as the page size, and since `toInt()` gives 0 for it, `std::max` turns that into a page of 1 row. The same word does that today. An option parser would avoid it, but it seems too much for a program with three kinds of argument, and the usage line shows the order plainly. An empty text is passed on as it stands and means no filter, so its walk covers every record.

The peak memory of the viewer's steps is still sampled after the filters and before the baseline reads the whole file. It now includes the filtered walks, which are viewer steps too, so the label stays true. The benchmark's own share grows by one `double` per page painted under each filter, which is small beside the model. The run itself takes longer, by about one scroll over the kept rows per text, and that is the price of measuring it.

This is a program rather than a test, and the times vary from run to run, so a check should pin down the parts that do not. On a small file of known content, the rows kept for a given text should match the records that contain it, and the number of pages should be that count divided by PAGE_ROWS, rounded up. A run without texts should report "0308" and then "1.234", a text that matches nothing should give 0 pages without a crash, and swapping two texts should swap their results without changing the rows kept.

@@ -2,9 +2,13 @@
 // file through the viewer's model and walks it as a table view does when the
 // user scrolls to the end, beside reading the file once. Prints the time of
 // each step and the peak memory, so "opens at once, scrolls smoothly" can be
-// judged against the plain cost of the file.
+// judged against the plain cost of the file. The same scroll is timed over the
+// rows that each filter text keeps.
 //
-//   bench_viewer FILE [PAGE_ROWS]     (PAGE_ROWS default 30: the rows on screen)
+//   bench_viewer FILE [PAGE_ROWS [TEXT...]]
+//
+// PAGE_ROWS (default 30) is the rows on screen; each TEXT is a filter to time
+// ("0308" and "1.234" when none is given).
 #include "BenchFigures.h"
 #include "viewer/DeliveryModel.h"
 
@@ -37,6 +41,43 @@
     return chars;
 }
 
+// The rows shown, scrolled from the first to the last a page at a time.
+struct Walk {
+    double totalMs = 0;
+    std::vector<double> pagesMs; // sorted, the fastest page first
+    qsizetype chars = 0;
+};
+
+Walk walk(const DeliveryModel& model, int page) {
+    Walk w;
+    QElapsedTimer t;
+    t.start();
+    for (int first = 0; first < model.rowCount(); first += page) {
+        QElapsedTimer p;
+        p.start();
+        w.chars += paint(model, first, page);
+        w.pagesMs.push_back(ms(p));
+    }
+    w.totalMs = ms(t);
+    std::sort(w.pagesMs.begin(), w.pagesMs.end());
+    return w;
+}
+
+QTextStream& operator<<(QTextStream& out, const Walk& w) {
+    const size_t n = w.pagesMs.size();
+    return out << w.totalMs << " ms for " << n << " pages (median page " << (n ? w.pagesMs[n / 2] : 0.0)
+               << " ms, worst " << (n ? w.pagesMs.back() : 0.0) << " ms; " << w.chars
+               << " characters shown)";
+}
+
+// One filter text: the time to set it, and the scroll over the rows it keeps.
+struct Filtered {
+    QString text;
+    int kept;
+    double filterMs;
+    Walk scroll;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +85,13 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        out << "usage: bench_viewer FILE [PAGE_ROWS]\n";
+        out << "usage: bench_viewer FILE [PAGE_ROWS [TEXT...]]\n";
         return 2;
     }
     const QString path = args[0];
     const int page = args.size() > 1 ? std::max(1, args[1].toInt()) : 30;
+    const QStringList texts =
+        args.size() > 2 ? args.mid(2) : QStringList{QStringLiteral("0308"), QStringLiteral("1.234")};
 
     QElapsedTimer t;
     t.start();
@@ -70,33 +113,22 @@
     const double lastPageMs = ms(t);
 
     // Scrolling through the whole file a page at a time.
-    t.restart();
-    std::vector<double> pages;
-    qsizetype chars = 0;
-    for (int first = 0; first < model.rowCount(); first += page) {
-        QElapsedTimer p;
-        p.start();
-        chars += paint(model, first, page);
-        pages.push_back(ms(p));
-    }
-    const double scrollMs = ms(t);
-    std::sort(pages.begin(), pages.end());
-    const double medianPage = pages.empty() ? 0 : pages[pages.size() / 2];
-    const double worstPage = pages.empty() ? 0 : pages.back();
+    const Walk scroll = walk(model, page);
 
     t.restart();
     const auto totals = model.totals();
     const double totalsMs = ms(t);
     // A plain text is looked for in the written record; one with a "." or a
     // "/" also in the shown dates and amounts.
-    t.restart();
-    model.setFilter(QStringLiteral("0308"));
-    const int keptPlain = model.rowCount();
-    const double filterPlainMs = ms(t);
-    t.restart();
-    model.setFilter(QStringLiteral("1.234"));
-    const int kept = model.rowCount();
-    const double filterMs = ms(t);
+    std::vector<Filtered> filters;
+    for (const QString& text : texts) {
+        model.setFilter(QString()); // not timed: each text starts from every record
+        t.restart();
+        model.setFilter(text);
+        const int kept = model.rowCount();
+        const double filterMs = ms(t);
+        filters.push_back({text, kept, filterMs, walk(model, page)});
+    }
 
     const long modelPeakKb = peakKb();
 
@@ -122,13 +154,13 @@
         << "open (map + index records):    " << openMs << " ms\n"
         << "first page (" << page << " rows):         " << firstPageMs << " ms\n"
         << "jump to the last page:         " << lastPageMs << " ms\n"
-        << "scroll to the end, page by page: " << scrollMs << " ms for " << pages.size()
-        << " pages (median page " << medianPage << " ms, worst " << worstPage << " ms; " << chars
-        << " characters shown)\n"
-        << "totals of " << totals.size() << " amount column(s): " << totalsMs << " ms\n"
-        << "filter \"0308\" (" << keptPlain << " rows kept): " << filterPlainMs << " ms\n"
-        << "filter \"1.234\" (" << kept << " rows kept): " << filterMs << " ms\n"
-        << "peak memory of the viewer's steps: " << modelPeakKb
+        << "scroll to the end, page by page: " << scroll << "\n"
+        << "totals of " << totals.size() << " amount column(s): " << totalsMs << " ms\n";
+    for (const Filtered& filter : filters)
+        out << "filter \"" << filter.text << "\" (" << filter.kept << " rows kept): " << filter.filterMs
+            << " ms\n"
+            << "  scroll the rows kept:        " << filter.scroll << "\n";
+    out << "peak memory of the viewer's steps: " << modelPeakKb
         << " KB (after the whole file was read: " << peakKb() << " KB)\n";
     return 0;
 }
